The bad-block end-to-end tests promise that counts past 32 bits come through whole, but they build the rows they expect from the counts they read back out of the emulated state. A count that is already cut when the state is set or loaded would therefore appear in both the expectation and the output, and the tests would still pass.

Make the tests hold the printed rows and the stored tables to counts fixed by the tests themselves, including after a clear and in the refused cases. Also cover counts at the edge of 32 bits.

The helper `row` takes a host and an index, loads the state through `clitest::loadState` and formats whatever `badBlocksCorrected` and `badBlocksUncorrected` it finds there. The tests then compare that text with what the command printed. So the expectation is not what the test asked for when it made the host; it is what the state holds at the moment `row` runs.

That only proves that the command and the state agree. If a count loses its upper half before the command runs, while it is being set or while the state file is being loaded, both sides see the same damaged number. The comment inside `row` says that a count cut to 32 bits would not match, and that is true only when the cut happens in the command's own path after the state has been read correctly.

Drive 2 shows it with numbers. Its corrected count is meant to be 4294967297, which is 2^32 + 1. Suppose the emulator's state code keeps only the low 32 bits. The state then holds 1, the command prints 0000000000000001, `row(h, 2)` loads the state and also gives 0000000000000001, and the comparison passes. With a fixed expectation the row must contain 0000004294967297, so the same run fails on exactly the digits that are missing.

The uncorrected count of drive 0, 4886718345, behaves the same way. Cut to 32 bits it becomes 591751049, which still looks like a plausible number of entries, and nothing in the present comparison would question it. This matters most for a 32-bit build, where such a cut is the likely mistake, and where the emulator may well be built the same way as the tool under test.

The cure is to give `row` its numbers instead of a host. I introduce a small `Table` struct with the target id and the two counts, and a constant `kTables` with one entry per logical drive. `row` then formats a `Table`, and the existing `snprintf` call can stay as it is, because the struct uses the same member names. The counts are `uint64_t`, so the casts to `unsigned long long` in that call still have a purpose.

I could instead parse the strings in `kEntries` into numbers and keep a single source for the values. That would put a conversion of 64-bit values between the intended count and the expectation, which is the very kind of step these tests are meant to distrust. Writing the numbers out a second time costs three short lines, and if the two lists ever drift apart the tests fail at once.

Passing numbers to `row` would by itself lose something. Today the comparison also shows that the state still agrees with the output after the command has run, because `row` loads the state at that point. I want to keep that, so I add `expectTables`, which loads the state and compares the number of drives, each target id and both counts with the given tables. The read tests call it after the command, so a read that changed a table would still be noticed.

The target ids now become literals too: 0, 1 and 2. The test for `-L2,0` already expects the row of index 2 before the row of index 0, so index and target id evidently go together for these drives. `expectTables` checks the ids against the state as well, so a host laid out differently would be reported there by index instead of only as a confusing text mismatch.

One shared element remains: `row` still pads with `%.16llu`, and the command may well format its counts in a similar way. For the run over all drives I therefore also look for the four padded numbers as plain text, in order, with `clitest::missingInOrder`. It returns an empty string when all the parts are found, and otherwise the first missing part, which makes a readable failure message.

The values 2^32 - 1 and 2^32 deserve a case of their own. 4294967295 is the largest count that fits into 32 bits, and 4294967296 has a low half of zero, so a cut count would show as 0000000000000000 and look like a drive without entries. The new test gives drive 0 both values and reads them once with `-LALL` and once with `-L0`. The journal checks for `-LALL` and for listed drives concern different opcodes, 0x030E0200 and 0x030E0100, so both requests have to carry the counts. The expected row for drive 0 contains 0000004294967295 and 0000004294967296 in either case.

In the clear test, the read after the clear currently relies on `row` loading the zeroed state. It now expects three tables with zero counts, kept in `kCleared`, whatever the state says. The existing loop that compares the four cleared fields with "0" stays, and `expectTables` runs after the second read, so the link between state and output is kept there too. The comment that explains the zeros by the reload has to change, since it would no longer be true.

The parameterised test has a related gap. It takes `before` from the state after the row's values have been set, and later compares the config with it. That proves that the command left the tables alone, but not that the intended counts were there to be left alone. For a refused clear, a state that had lost its entries would compare equal to itself. I now check each value under `kLd` that the row sets against `clitest::stateValue` before the command runs, and the existing comparison with `before` carries that result past the command.

I limit that check to paths that start with `kLd`. A row may also set other fields, such as the switch for bad-block management or a capability word, and those are not counts. How `stateValue` spells them would have to be checked first, while the clear test already compares count fields as plain decimal text. Rows that set no counts simply skip the check and keep the whole-config comparison.

No expected message, exit code or request count changes, and no existing check is loosened. What the tests should pin down afterwards is that 5, 4886718345, 4294967297 and 7 reach both the state and the screen whole, that a failed read of one table leaves the stored tables as they were, and that a clear leaves zeros. All of this should hold for the program as it stands, provided it carries the counts as 64-bit values from end to end, as the tests already claim.

@@ -37,12 +37,34 @@
 // Printed for each drive of a -L list; with -LALL it is printed once for all rows.
 const char* const kHeader = "TargetID        Corrected Entries        UnCorrected Entries\n";
 
-// The row of the drive at INDEX of the state, its counts read from the state.
-std::string row(const EmuHost& h, unsigned index) {
-    // The state is loaded again on each call, so a row built after the clear shows the zeroed
-    // counts.
+// The bad-block table of one logical drive as a test expects it.
+struct Table {
+    unsigned targetId;
+    uint64_t badBlocksCorrected;
+    uint64_t badBlocksUncorrected;
+};
+
+// The tables that kEntries makes, by index of the state. They are written out here and not read
+// back from the state: a count cut on its way into the state would otherwise be expected cut, too.
+const std::vector<Table> kTables = {{0, 5, 4886718345ULL}, {1, 0, 0}, {2, 4294967297ULL, 7}};
+// The same drives once their tables are cleared.
+const std::vector<Table> kCleared = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+
+// Checks that the state of H holds the tables WANTED, one for each logical drive in the state's
+// order.
+void expectTables(const EmuHost& h, const std::vector<Table>& wanted) {
     emu::Host host = clitest::loadState(h);
-    const emu::LogicalDrive& l = host.controllers[0].config.logicalDrives.at(index);
+    const auto& drives = host.controllers[0].config.logicalDrives;
+    ASSERT_EQ(wanted.size(), drives.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(wanted[i].targetId, drives.at(i).targetId) << "index " << i;
+        EXPECT_EQ(wanted[i].badBlocksCorrected, drives.at(i).badBlocksCorrected) << "index " << i;
+        EXPECT_EQ(wanted[i].badBlocksUncorrected, drives.at(i).badBlocksUncorrected) << "index " << i;
+    }
+}
+
+// The row that shows the table L.
+std::string row(const Table& l) {
     char text[160];
     // %.16llu pads with zeros to at least sixteen digits: 5 prints as 0000000000000005, and
     // 4294967297 (2^32 + 1) keeps every digit, so a count cut to 32 bits would not match.
@@ -57,17 +79,42 @@
 TEST(LdBadBlockE2E, AllDrivesShowOneHeaderAndARowEach) {
     EmuHost h = clitest::copiedHost("bbt-all", kThreeLds, kEntries);
     Result r = h.cli(words("-GetBbtEntries -LALL -a0"));
-    EXPECT_EQ(kHeading + std::string(kHeader) + row(h, 0) + row(h, 1) + row(h, 2) + exitLine(0), afterCommandLine(r));
+    EXPECT_EQ(kHeading + std::string(kHeader) + row(kTables[0]) + row(kTables[1]) + row(kTables[2]) + exitLine(0),
+              afterCommandLine(r));
+    // The digits once more as plain text, so that they do not rest on the formatting in row.
+    EXPECT_EQ("", clitest::missingInOrder(r.out, {"0000000000000005", "0000004886718345", "0000004294967297",
+                                                  "0000000000000007"}));
+    // Reading leaves the tables as they were.
+    expectTables(h, kTables);
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(1u, clitest::journalCount(h, 0x030E0200));
     EXPECT_EQ(0u, clitest::journalCount(h, 0x030E0100));
+}
+
+// The largest count of 32 bits and the one after it. Cut to 32 bits, 4294967296 would be 0 and look
+// like a drive without entries; the list request and the per-drive request must both keep it.
+TEST(LdBadBlockE2E, CountsAtTheEdgeOf32BitsStayWhole) {
+    EmuHost h = clitest::copiedHost(
+        "bbt-edge", kThreeLds,
+        {{kLd + "0.badBlocksCorrected", "4294967295"}, {kLd + "0.badBlocksUncorrected", "4294967296"}});
+    const std::vector<Table> tables = {{0, 4294967295ULL, 4294967296ULL}, {1, 0, 0}, {2, 0, 0}};
+    expectTables(h, tables);
+    Result r = h.cli(words("-GetBbtEntries -LALL -a0"));
+    EXPECT_EQ(kHeading + std::string(kHeader) + row(tables[0]) + row(tables[1]) + row(tables[2]) + exitLine(0),
+              afterCommandLine(r));
+    EXPECT_EQ(0, r.exitCode);
+    r = h.cli(words("-GetBbtEntries -L0 -a0"));
+    EXPECT_EQ(kHeading + std::string(kHeader) + row(tables[0]) + exitLine(0), afterCommandLine(r));
+    EXPECT_EQ(0, r.exitCode);
 }
 
 // The tables follow the order of -L2,0, not the order of the state.
 TEST(LdBadBlockE2E, ListedDrivesShowATableEachInTheirOrder) {
     EmuHost h = clitest::copiedHost("bbt-listed", kThreeLds, kEntries);
     Result r = h.cli(words("-GetBbtEntries -L2,0 -a0"));
-    EXPECT_EQ(kHeading + std::string(kHeader) + row(h, 2) + kHeader + row(h, 0) + exitLine(0), afterCommandLine(r));
+    EXPECT_EQ(kHeading + std::string(kHeader) + row(kTables[2]) + kHeader + row(kTables[0]) + exitLine(0),
+              afterCommandLine(r));
+    expectTables(h, kTables);
     EXPECT_EQ(0, r.exitCode);
     // Each request names its drive by target id and sequence number.
     std::vector<std::string> sent = clitest::journalLinesOf(h, "0x030E0100");
@@ -86,7 +133,9 @@
     // request still succeeds. The run ends with that fault's status 4.
     h.emu(words("fault status --opcode 0x030E0100 --status 4 --count 1"));
     Result r = h.cli(words("-GetBbtEntries -L2,0 -a0"));
-    EXPECT_EQ(kHeading + std::string("Adapter 0: Get LD BBM Log Failed.\n") + kHeader + row(h, 0) +
+    // The failed read leaves the stored tables alone, drive 2's included.
+    expectTables(h, kTables);
+    EXPECT_EQ(kHeading + std::string("Adapter 0: Get LD BBM Log Failed.\n") + kHeader + row(kTables[0]) +
                   "\nFW error description: \n Please check the configuration and retry the operation.  \n" +
                   exitLine(4),
               afterCommandLine(r));
@@ -107,10 +156,11 @@
     for (const char* field :
          {"0.badBlocksCorrected", "0.badBlocksUncorrected", "2.badBlocksCorrected", "2.badBlocksUncorrected"})
         EXPECT_EQ("0", clitest::stateValue(h, kLd + field)) << field;
-    // Reading after the clear shows all three rows with zero counts, because row reloads the
-    // state.
+    // Reading after the clear shows all three rows with zero counts, and the state holds the same.
     r = h.cli(words("-GetBbtEntries -LALL -a0"));
-    EXPECT_EQ(kHeading + std::string(kHeader) + row(h, 0) + row(h, 1) + row(h, 2) + exitLine(0), afterCommandLine(r));
+    EXPECT_EQ(kHeading + std::string(kHeader) + row(kCleared[0]) + row(kCleared[1]) + row(kCleared[2]) + exitLine(0),
+              afterCommandLine(r));
+    expectTables(h, kCleared);
 }
 
 // One refused or empty case: the state it sets, an optional fault, the command, and what it must
@@ -192,7 +242,13 @@
     EmuHost h = clitest::copiedHost("bbt-row", kThreeLds, row.sets);
     if (*row.fault)
         h.emu(words(std::string("fault status ") + row.fault));
-    // The whole config is compared, so a refused clear must also leave the counts it set
+    // The counts the row sets must be in the state whole: the comparison with BEFORE alone would
+    // also hold for counts lost on their way there.
+    for (const auto& set : row.sets) {
+        if (set.first.compare(0, kLd.size(), kLd) == 0)
+            EXPECT_EQ(set.second, clitest::stateValue(h, set.first)) << set.first;
+    }
+    // The whole config is compared, so a refused clear must also leave the counts the row set
     // unchanged, as with kEntries[0] in ClearWhileBbmOff.
     std::string before = clitest::stateValue(h, "controllers.0.config");
     Result r = h.cli(words(row.line));
